ReadSaveFile tests for a missing file twice and repeats the same bookkeeping each time it gives up on a save file before reading its members. Make each of those outcomes a plain, separate case, so the reasons are easy to check. Results and message texts must stay the same.

ReadSaveFile reports failure in two parts: it fills the Problem passed by reference and returns std::nullopt. The status and JSON checks each spell that out in a braced block, and they do it in two styles. The first assigns a whole Problem, while the other two set only problem.what and rely on unreadable still being false from its default. The first block also joins Status::Unreadable and Status::Missing with an or, then compares against Status::Missing again in a ternary to choose the text. A reader has to take that condition apart to see that these are two outcomes with two different reasons.

I want a small helper next to Problem, called Refuse, which records both fields and returns std::nullopt. Each check then becomes one line that names its status, says whether the disk is at fault, and gives the reason. A switch over file.status would also separate the cases, but it would keep the repeated assignment and return, and it would not cover the JSON parse failure. The ReadSaveData check stays as it is, because that function writes its error straight into problem.what and there is no separate text to pass on.

The outcomes do not change. For Status::Missing, the present code sets unreadable to true and what to "it vanished while being read", and the new line passes exactly those values. For Status::TooLarge with a reason R, the present code leaves unreadable at its default of false and sets what to "too large: R". The new line gives the same text and sets false explicitly. The only difference would be for a Problem that arrives with unreadable already true; the caller probably always passes a fresh one, and clearing the flag is the right answer for damage anyway.

The status values exclude one another, so splitting the joined condition cannot change which case applies, and parsing still happens only after the status checks. Tests should pin down that an oversized file and invalid JSON count as damage, while a file the disk refuses to read counts as unreadable.

@@ -30,25 +30,23 @@
   std::string what;
 };
 
+// Records why the file cannot be used; returns the empty result that goes with it.
+std::nullopt_t Refuse(Problem& problem, bool unreadable, const std::string& what) {
+  problem = {unreadable, what};
+  return std::nullopt;
+}
+
 // Reads the file into a copy of `base`; nullopt with `problem` set when it cannot be trusted
 // as a save file at all.
 std::optional<FileRead> ReadSaveFile(const std::string& path, const SaveData& base, Problem& problem) {
   using Status = engine::files::ReadResult::Status;
   const engine::files::ReadResult file = engine::files::ReadBounded(path, engine::files::kMaxStoreFileBytes);
-  if (file.status == Status::Unreadable || file.status == Status::Missing) {
-    problem = {true, file.status == Status::Missing ? "it vanished while being read" : file.reason};
-    return std::nullopt;
-  }
-  if (file.status == Status::TooLarge) {
-    problem.what = "too large: " + file.reason;
-    return std::nullopt;
-  }
+  if (file.status == Status::Missing) return Refuse(problem, true, "it vanished while being read");
+  if (file.status == Status::Unreadable) return Refuse(problem, true, file.reason);
+  if (file.status == Status::TooLarge) return Refuse(problem, false, "too large: " + file.reason);
   std::string parseError;
   const std::optional<engine::Json> json = engine::ParseJson(file.text, &parseError);
-  if (!json) {
-    problem.what = "not valid JSON: " + parseError;
-    return std::nullopt;
-  }
+  if (!json) return Refuse(problem, false, "not valid JSON: " + parseError);
   FileRead read{base, false};
   if (!ReadSaveData(*json, read.record, problem.what)) return std::nullopt;
   read.hasHash = json->contains("hashOfSaveData");
